The code that copies one item handles links, folders and plain files in one long branch chain, and all three share a single error variable. Looking at the target can leave an error in that variable, so the plain file branch has to reset it by hand or a good copy would be reported as failed. The question whether a path is itself a folder, links not followed, is also spelled out in several places. Make each kind of copy readable on its own, with no leftover error to clear. Results, messages, error numbers and cancelling must stay as they are.

CopyItem decides between a link, a folder and anything else, and does the work of all three in one if/else chain. The chain ends in one shared check of ec, which builds the "Cannot copy … to …" message. To know what that check will see, a reader has to follow ec through whichever branch ran, and the branches treat it differently.

The plain file branch shows the cost. It calls fs::symlink_status(To, ec) only to learn whether a folder stands at the target. When the target does not exist yet, which is the normal case for a copy, that call may leave an error in ec. The branch therefore assigns ec on success too, and a two-line comment explains that a good copy would otherwise be reported as failed.

That assignment is correct today, so there is no wrong result to repair. The weakness is that correctness depends on one easily overlooked statement. Somebody who simplifies it to an assignment made only when e is not zero would turn a successful copy to a new name into a failure, and nothing in the final check would show why.

The cause is that a question and an operation share one error code. The question "is this path itself a folder" wants a yes or no, and none of the places that ask it look at the error. The same expression, is_directory over symlink_status, also stands twice in the kind comparison of MoveItem and once in the loop of Run, where an error_code is declared just to satisfy the call.

I start with that question and give it a small function, IsFolder, with a local error code that is thrown away on return. It sits beside SameEntry and the existing no-follow test for existence. It keeps symlink_status on purpose. The shorter fs::is_directory(p, ec) follows links, so a link to a folder would count as a folder and the checks would answer differently.

The difference matters in Run. Its comment says that a link to a folder is exempt from the "inside itself" check because only the link is copied. With IsFolder(from), a link still answers false and the exemption holds. It matters for targets too: a link to a folder that stands where a folder should go is still refused with ENOTDIR, as it is now.

Next I separate the kinds. CopyFolder and CopyFile become members next to CopyItem, because both need Fail, and one needs Step while the other needs GoOn. CopyItem keeps the decision and the link case, which is only two calls and gains nothing from a function of its own. The link case now returns directly, so the chain of else branches goes away.

All three kinds still need the same closing message, and I do not want to write it three times. CopyEnded takes both paths and the error code, reports a failure if there is one, and returns whether the copy succeeded. Its body is the check that stands at the end of the chain today, so the text and the number passed to Fail are the same. The comment in the link case that speaks of "the message at the end" has to name CopyEnded instead.

I considered letting each kind return an std::error_code and having CopyItem report it. That does not fit, because a copy has more than two outcomes. A wrong kind of target has its own message, a failed entry inside a folder was already reported where it happened, and a cancel must end quietly. An error code alone cannot say "false, but already dealt with", whereas the present bool can. Clearing ec at the top of the file branch would be smaller still, but it would only move the reset.

Take a file copied to "/out/a.jpg", where "/out" exists and "a.jpg" does not. Today the status call on the target may put ENOENT, which is 2, into ec. IECopyFileSafely then returns 0, the last assignment replaces ec with an empty code, and the result is true. In the new form IsFolder answers false and keeps its error to itself. CopyEnded receives an error_code with value 0, which tests as no error, and the result is again true.

Now take a folder copied onto an existing plain file "/out/x". Today Exists(To) is true and the status is not a directory, so Fail gets "Cannot replace the file "/out/x" by a folder" with ENOTDIR and the function returns false. CopyFolder makes the same test through IsFolder and gives the same message and number. It does so before any folder is created, as now.

In CopyFolder I return early when create_directories fails, which removes one level of nesting around the loop. An error from opening the iterator, or from increment, still stops the loop and reaches CopyEnded after it. A refused Step or a failed entry still returns false from inside the loop without a second message. The recursion still goes through CopyItem, so a link inside a folder is handled as a link at every depth.

Cancelling needs care in the file case. ECANCELED together with Cancelled must return false before CopyEnded is reached, or the user would see an error box for their own cancel. ECANCELED without a recorded cancel still goes on to be reported. The callback keeps its order as well: Probe first with the bytes copied, then GoOn with the name. The program's tests install a probe and set a small piece size, so they probably depend on that order.

Since the outcome is meant to be identical, the useful tests pin behaviour. One should copy a folder holding a file, a link to a folder and a subfolder to a fresh destination, and expect success with the link still a link. Others should copy a folder onto a file and expect ENOTDIR, copy a file onto a folder and expect EISDIR, and stop a file copy between pieces and expect a cancel with error number 0. A move of a folder onto a file should still be refused for the mismatch.

@@ -69,6 +69,13 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True for a folder itself: a link to a folder is none here, and neither is a missing path. An error
+// of the lookup stays in here, so it cannot be taken for one of the caller's work.
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
 }
 
 // Follows links: a link and its target are the same entry, as are two hard links to one file. An
@@ -274,6 +281,9 @@
   }
 
   bool CopyItem(const fs::path& From, const fs::path& To);
+  bool CopyFolder(const fs::path& From, const fs::path& To);
+  bool CopyFile(const fs::path& From, const fs::path& To);
+  bool CopyEnded(const fs::path& From, const fs::path& To, const std::error_code& ec);
   bool MoveItem(const fs::path& From, const fs::path& To);
   bool DeleteItem(const fs::path& Item);
   void Run();
@@ -295,52 +305,62 @@
   }
   if (fs::is_symlink(st)) {
     // copy_symlink does not replace an existing entry, so what stands there has to go first. If
-    // the removal fails, ec stays set, the copy is skipped and the message at the end reports it.
+    // the removal fails, ec stays set, the copy is skipped and CopyEnded reports it.
     if (Exists(To)) fs::remove_all(To, ec);
     if (!ec) fs::copy_symlink(From, To, ec);
-  } else if (fs::is_directory(st)) {
-    if (Exists(To) && !fs::is_directory(fs::symlink_status(To, ec))) {
-      Fail("Cannot replace the file \"" + U(To) + "\" by a folder", ENOTDIR);
-      return false;
-    }
-    // A folder that exists already is no error, which is what merges the source into it; entries
-    // with other names stay.
-    fs::create_directories(To, ec);
-    if (!ec) {
-      fs::directory_iterator it(From, ec), end;
-      // The increment that takes an error code does not throw. A read error ends the loop and
-      // falls through to the message below.
-      for (; !ec && it != end; it.increment(ec)) {
-        // A cancel takes effect between two entries. The first entry that fails or is refused ends
-        // the whole folder, at every level, and what was copied before it stays in the target. The
-        // failure was reported where it happened, so no second message follows.
-        if (!Step(U(it->path()))) return false;
-        if (!CopyItem(it->path(), To / it->path().filename())) return false;
-      }
-    }
-  } else {
-    if (fs::is_directory(fs::symlink_status(To, ec))) {
-      Fail("Cannot replace the folder \"" + U(To) + "\" by a file", EISDIR);
-      return false;
-    }
-    // In pieces, so that a cancel need not wait for the end of a big file.
-    const std::string name = U(From);
-    // The callback's false asks the copy to stop. By then GoOn has set Cancelled, which is how a
-    // stop is told from a real error below.
-    const int e = IECopyFileSafely(
-        From, To, true,
-        [this, &name](int64_t Copied) {
-          Probe(name, Copied);
-          return GoOn(name);
-        },
-        PieceSize());
-    // Only a cancel recorded by this operation ends quietly. ECANCELED without it is reported like
-    // any other error.
-    if (e == ECANCELED && Cancelled) return false;
-    // Assigned on success too: the symlink_status call above may have left an error in ec because
-    // the target does not exist yet, and a good copy would then be reported as failed.
-    ec = e ? std::error_code(e, std::generic_category()) : std::error_code();
-  }
+    return CopyEnded(From, To, ec);
+  }
+  if (fs::is_directory(st)) return CopyFolder(From, To);
+  return CopyFile(From, To);
+}
+
+bool TOperation::CopyFolder(const fs::path& From, const fs::path& To) {
+  if (Exists(To) && !IsFolder(To)) {
+    Fail("Cannot replace the file \"" + U(To) + "\" by a folder", ENOTDIR);
+    return false;
+  }
+  std::error_code ec;
+  // A folder that exists already is no error, which is what merges the source into it; entries
+  // with other names stay.
+  fs::create_directories(To, ec);
+  if (ec) return CopyEnded(From, To, ec);
+  fs::directory_iterator it(From, ec), end;
+  // The increment that takes an error code does not throw. A read error ends the loop and is
+  // reported after it.
+  for (; !ec && it != end; it.increment(ec)) {
+    // A cancel takes effect between two entries. The first entry that fails or is refused ends
+    // the whole folder, at every level, and what was copied before it stays in the target. The
+    // failure was reported where it happened, so no second message follows.
+    if (!Step(U(it->path()))) return false;
+    if (!CopyItem(it->path(), To / it->path().filename())) return false;
+  }
+  return CopyEnded(From, To, ec);
+}
+
+bool TOperation::CopyFile(const fs::path& From, const fs::path& To) {
+  if (IsFolder(To)) {
+    Fail("Cannot replace the folder \"" + U(To) + "\" by a file", EISDIR);
+    return false;
+  }
+  // In pieces, so that a cancel need not wait for the end of a big file.
+  const std::string name = U(From);
+  // The callback's false asks the copy to stop. By then GoOn has set Cancelled, which is how a
+  // stop is told from a real error below.
+  const int e = IECopyFileSafely(
+      From, To, true,
+      [this, &name](int64_t Copied) {
+        Probe(name, Copied);
+        return GoOn(name);
+      },
+      PieceSize());
+  // Only a cancel recorded by this operation ends quietly. ECANCELED without it is reported like
+  // any other error.
+  if (e == ECANCELED && Cancelled) return false;
+  return CopyEnded(From, To, std::error_code(e, std::generic_category()));
+}
+
+// The end of every kind of copy: true without an error, else the failure is reported.
+bool TOperation::CopyEnded(const fs::path& From, const fs::path& To, const std::error_code& ec) {
   if (ec) {
     Fail("Cannot copy \"" + U(From) + "\" to \"" + U(To) + "\": " + ec.message(), ec.value());
     return false;
@@ -351,8 +371,7 @@
 bool TOperation::MoveItem(const fs::path& From, const fs::path& To) {
   std::error_code ec;
   // rename() replaces a file, or an empty folder, in one step.
-  if (Exists(To) &&
-      fs::is_directory(fs::symlink_status(To, ec)) != fs::is_directory(fs::symlink_status(From, ec))) {
+  if (Exists(To) && IsFolder(To) != IsFolder(From)) {
     Fail("Cannot replace \"" + U(To) + "\" by \"" + U(From) + "\": one is a folder, the other a file");
     return false;
   }
@@ -480,10 +499,9 @@
            ENOENT);
       continue;
     }
-    std::error_code ec;
     // Copying "/a" into "/a/b" would meet its own copy while still reading the folder. A link to a
     // folder is exempt, because only the link is copied.
-    if (fs::is_directory(fs::symlink_status(from, ec)) && IsInside(dest, from)) {
+    if (IsFolder(from) && IsInside(dest, from)) {
       Fail("Cannot put the folder \"" + U(from) + "\" inside itself", EINVAL);
       continue;
     }
